When a write passes more items than its layout has data fields, the surplus items are silently dropped and the output simply lacks those values. Let the layout start over on a new record for the remaining items, so that a list of any length can be written with one constant layout. A layout without data fields should still be written just once.

After the last descriptor, `write_layout` calls `end_record(furthest)` and returns. It handles one kind of mismatch, items running out at a data field, by ending the record there. The opposite mismatch gets no attention: nothing at the end compares `next_item` with `items.size()`, so values beyond the layout's last data field vanish without a sign. Layouts are constant lists of descriptors with a fixed `repeat`, so a caller whose item count is known only at run time has to split the items itself.

Take a layout holding only `IntField(5, 3)` and the five items 1 to 5. At present the write produces one 15-column record with 1, 2 and 3, and the values 4 and 5 are lost. With the layout starting over, the first pass takes three items, and two remain. The second pass takes those two, finds no item for the third field and ends its record at 10 columns. No third pass follows, because the second one took everything it was given.

I turn the present body into a file-local function, `write_pass`, which makes one pass over the descriptors and returns how many items it took. `write_layout` then calls it again on the rest of the span. The alternative is an outer loop around the descriptor loop, but that would have to reset the record pointer, `column` and `furthest` between passes and would nest already deep code one level further. A separate function gets fresh locals and its own `record_space` call for free, and both exits already end the record, so each pass starts on a new record.

Termination needs care. A layout made only of literals, skips and record breaks takes no item, so repeating it while items remain would never finish. The loop therefore continues only if the last pass took at least one item, and such a layout is written once, as it is now. An empty item list also gets exactly one pass, because the first call is unconditional and returns 0. When the items match the data fields exactly, the count equals the size and no further pass starts, so no stray record of leading literals appears. A repeated pass starts from the first descriptor, so leading literals appear again in each pass, and a pass cut short still carries any literals placed before the field that found no item.

The visible difference is limited to writes with surplus items through a layout that has data fields, which now yield further records. I expect that existing callers match their item counts to their layouts, but any that relies on the surplus being ignored still has to be checked. Tests should pin down the five-item example with both record lengths, an exact match giving a single record, an empty item list, and a literal-only layout given one item, which must produce one record and return.

@@ -12,7 +12,13 @@
 
 namespace records {
 
-void write_layout(Channel& channel, const RecordLayout& layout, std::span<const Item> items) {
+namespace {
+
+// Makes one pass through the layout's descriptors, starting at a new record, and returns how many
+// of the items it took. Fewer than all of them are taken when the layout has fewer data fields
+// than there are items.
+std::size_t write_pass(Channel& channel, const RecordLayout& layout,
+                       std::span<const Item> items) {
   const std::size_t room = layout.longest_record();
   char* record = channel.record_space(room);
   std::size_t column = 0;    // current position, 0-based
@@ -41,7 +47,7 @@
           // The items ran out at a data field: the record so far is ended and the write stops.
           if (next_item == items.size()) {
             channel.end_record(furthest);
-            return;
+            return next_item;
           }
           const Item& item = items[next_item++];
           const std::span<char> field = field_at(width);
@@ -76,6 +82,21 @@
     }
   }
   channel.end_record(furthest);
+  return next_item;
+}
+
+}  // namespace
+
+void write_layout(Channel& channel, const RecordLayout& layout, std::span<const Item> items) {
+  std::size_t taken = write_pass(channel, layout, items);
+  // Items left over go through the layout again from its first descriptor, on a new record: with
+  // IntField(5, 3) and five items, the first record holds three of them and the second two.
+  // A pass that takes no item ends the write too: the layout then has no data field, and further
+  // passes would never use up the items.
+  while (taken > 0 && taken < items.size()) {
+    items = items.subspan(taken);
+    taken = write_pass(channel, layout, items);
+  }
 }
 
 }  // namespace records
